The test `AnalyticsEventIsSentOnChangeOrAfter180Seconds` can pass when the analytics record is wrong. At 180 s it checks the number of hits but not their names, and after a bucket change it checks the last name but not how many events went out. Its clock also refers to a local variable of the test body, although the game manager outlives that body.

Please make each step check the full list of sent events, and make the clock safe until tear-down. Please also cover the first event at zero views, a return to an earlier bucket, the 180 s after a bucket change, and the limit of 64 names.

The analytics test drives `sendAnalytics` with a scripted clock and then looks at `getAnalyticsHits`. Only its first step compares the complete list of names. The later steps look at a fragment: `size()` is 1 inside the 180 s window, `size()` is 2 at 180 s, and then `back()` is the expected name after each bucket change. Each fragment is correct, but the part it leaves out can be wrong without any check failing.

Take the step at 1181 s, where the view count goes from 7 to 10. The right record is `QLX:ADS_SHOW_00005` twice and then `QLX:ADS_SHOW_00010`. Suppose a faulty manager sent the new bucket twice. The record would then end in two copies of `QLX:ADS_SHOW_00010`, and `back()` would still be the expected string, so the present check passes. Comparing with the three-element list fails at once, and the failure message prints both lists.

The step at 180 s has the opposite gap. The present line accepts any record of two elements, so a repeat that went out as `QLX:ADS_SHOW_00000` would pass even though 7 views lie in bucket 5. With the full list, the second element has to be `QLX:ADS_SHOW_00005` as well. Nothing is loosened by this, because equal lists imply both the old size and the old last element.

There is a smaller point about `back()`. `EXPECT_EQ` does not stop the test, so if sending broke completely, the record would be empty and the test would still reach `back()`, which is undefined on an empty vector. A comparison of whole vectors is well defined for an empty record and reports the failure properly.

The second problem is lifetime. The test declares `double now = 1000` in its body and hands `GameManager` a lambda that captures `now` by reference. `GameManager` is a singleton and keeps that function after the body returns, at which point the reference dangles. The fixture's tear-down still runs after that, and saving also sends the event, so any save on that path would read a dead variable. Probably nothing saves there today, but the test should not depend on that.

I considered putting a line at the end of the test body that restores the default clock. That works for a body that runs to its end, but a fatal assertion would skip it, and each further test with a clock would have to remember it. Moving `now` into the `Services` fixture and clearing the clock in `TearDown` covers both situations. The fixture object lives until its `TearDown` has finished, so the captured `this` is valid for as long as the clock is installed.

The order inside `TearDown` matters a little. I clear the clock first and then call `GameFlowTest::TearDown`, so whatever the base does from there on runs on the steady clock. The header of `GameManager` says that an empty function selects the steady clock, and passing `nullptr` to a `std::function` parameter gives exactly that. Tests that never install a clock are unaffected, because clearing an empty function changes nothing. The base call must not be forgotten, since the base tear-down is where the engine and the manager are put back.

I keep the name `now` for the member. The statements in the existing test that move time, such as `now = 1180`, then work on the member as they stand, and the start value of 1000 is the same. The clock is installed by a small helper instead of in a `SetUp`, so the language, colour and sign-in tests keep the real clock. A second helper sets the time and the view count and sends, because the new cases repeat those three steps many times.

With the list comparison in place, I can pin down parts of the rule that the present steps never reach. The first is the very first event. `GameManager` starts with a last bucket of -1, so zero views should still produce `QLX:ADS_SHOW_00000`. I run this at clock 1 rather than at 1000. The last send time also starts at -1, so at 1000 the gap would be 1001 s and the time rule alone could explain the event. At 1 the gap is 2 s, and only the bucket can be the reason.

The second is what "changed" is compared with. With time held at 1, the view counts 0, 0, 9, 5, 10, 9 should give the buckets 0, 5, 10 and 5 again. The repeated 0 is held back, and so is 5 after 9, since both lie in bucket 5. The final 9 has to be sent although bucket 5 was sent before, because the last bucket sent is 10. An implementation that remembered every bucket it had ever sent, or that only reacted to a higher one, would stop at three events. The present test only ever moves upwards, so it cannot tell these apart.

The third is where the 180 s start. In the present test a bucket change is never followed by a wait, so nothing shows that such a send restarts the window. I send 7 views at 1000 and 10 views at 1100, and then call again at 1180 with 10 views. That is 180 s after the first event but only 80 s after the second, so the record has to stay at two names. A manager that updated its time only on repeats would send a third one there. At 1279.5 it is still held back, and at 1280 the third event goes out.

In that case I raise the views to 19 for the last two calls. The bucket of 19 is still 10, so this also shows that a higher count inside the same band does not trigger an event. The times 1100, 1180, 1279.5 and 1280 are all exactly representable as doubles, so the gap at the limit is exactly 180, and rounding cannot decide the result. They are also assigned outright, as the existing test does at 1180.

The last case is the record itself, which the header describes as the names of the last 64 sends. I send 4 views once and then alternate 5 and 10 views, which lie in different buckets, so each call sends at once. After 64 sends the front is still `QLX:ADS_SHOW_00004`. The 65th send must keep the size at 64, push that name out and leave `QLX:ADS_SHOW_00005` in front. Here I check size, front and back instead of a 64-element literal, with a fatal size check first so that `front()` and `back()` are safe. The lone 4 at the start is what makes the dropped name recognisable.

All expected values follow from the rule in the header and the bucket table, and no production behaviour has to change. I leave the sequence of the existing test alone: the held-back calls at 1179.9, the two saves and the jump to 123456 views remain, because they show that saving obeys the same rule and that the top bucket is 99999. The new cases are separate tests, so a failure names the part of the rule that broke, and each one starts from the fresh manager that the fixture provides.

@@ -13,7 +13,24 @@
 // each test, so no answer leaks into the next one.
 class Services : public GameFlowTest {
 protected:
+    using Hits = std::vector<std::string>;
+
+    void TearDown() override {
+        // GameManager outlives the fixture, so it must not keep a clock that reads now.
+        gm()->setAnalyticsClockForTesting(nullptr);
+        GameFlowTest::TearDown();
+    }
     void deviceLanguage(const std::string& code) { host->answers["getDeviceLanguageCode"] = code; }
+    // From here on sendAnalytics reads now at each call, so a test moves time by assigning to it.
+    void useTestClock() {
+        gm()->setAnalyticsClockForTesting([this] { return now; });
+    }
+    void sendAnalyticsAt(double seconds, std::uint64_t views) {
+        now = seconds;
+        gm()->setRewardViewCnt(views);
+        gm()->sendAnalytics();
+    }
+    double now = 1000; // seconds
     ScopedRecordingHost host;
 };
 
@@ -179,9 +196,8 @@
 }
 
 TEST_F(Services, AnalyticsEventIsSentOnChangeOrAfter180Seconds) {
-    double now = 1000;
-    // The clock reads the local variable at each call, so the test moves time by assigning to it.
-    gm()->setAnalyticsClockForTesting([&now] { return now; });
+    // Each step compares the whole record, so that an extra event or a wrong name shows as well.
+    useTestClock();
     // 7 lies in bucket 5, which the event name pads to five digits.
     gm()->setRewardViewCnt(7);
     gm()->sendAnalytics();
@@ -191,19 +207,71 @@
     // Saving sends the event too, under the same rule: here it is held back, and at 180 s it is
     // what sends the second hit.
     gm()->saveAllData();
-    EXPECT_EQ(gm()->getAnalyticsHits().size(), 1u) << "same bucket within 180 s";
+    EXPECT_EQ(gm()->getAnalyticsHits(), (Hits{"QLX:ADS_SHOW_00005"})) << "same bucket within 180 s";
     // Set outright, not added up, so that rounding cannot leave the gap just short of 180 s.
     // Exactly 180 s is enough.
     now = 1180;
     gm()->saveAllData();
-    EXPECT_EQ(gm()->getAnalyticsHits().size(), 2u) << "180 s later it goes again";
+    EXPECT_EQ(gm()->getAnalyticsHits(), (Hits{"QLX:ADS_SHOW_00005", "QLX:ADS_SHOW_00005"}))
+        << "180 s later it goes again";
     now += 1;
     gm()->setRewardViewCnt(10);
     gm()->sendAnalytics();
-    EXPECT_EQ(gm()->getAnalyticsHits().back(), "QLX:ADS_SHOW_00010") << "a new bucket goes at once";
+    EXPECT_EQ(gm()->getAnalyticsHits(), (Hits{"QLX:ADS_SHOW_00005", "QLX:ADS_SHOW_00005", "QLX:ADS_SHOW_00010"}))
+        << "a new bucket goes at once";
     gm()->setRewardViewCnt(123456);
     gm()->sendAnalytics();
-    EXPECT_EQ(gm()->getAnalyticsHits().back(), "QLX:ADS_SHOW_99999");
+    EXPECT_EQ(gm()->getAnalyticsHits(),
+              (Hits{"QLX:ADS_SHOW_00005", "QLX:ADS_SHOW_00005", "QLX:ADS_SHOW_00010", "QLX:ADS_SHOW_99999"}));
+}
+
+// Time stands still at 1 s, so the 180 s rule never applies and the bucket alone decides.
+TEST_F(Services, AnalyticsBucketIsComparedWithTheLastOneSent) {
+    useTestClock();
+    sendAnalyticsAt(1, 0);
+    EXPECT_EQ(gm()->getAnalyticsHits(), (Hits{"QLX:ADS_SHOW_00000"})) << "the first event goes even for 0 views";
+    sendAnalyticsAt(1, 0);
+    EXPECT_EQ(gm()->getAnalyticsHits(), (Hits{"QLX:ADS_SHOW_00000"})) << "bucket 0 is known now";
+    sendAnalyticsAt(1, 9);
+    sendAnalyticsAt(1, 5);
+    EXPECT_EQ(gm()->getAnalyticsHits(), (Hits{"QLX:ADS_SHOW_00000", "QLX:ADS_SHOW_00005"}))
+        << "9 and 5 share a bucket";
+    sendAnalyticsAt(1, 10);
+    sendAnalyticsAt(1, 9);
+    EXPECT_EQ(gm()->getAnalyticsHits(),
+              (Hits{"QLX:ADS_SHOW_00000", "QLX:ADS_SHOW_00005", "QLX:ADS_SHOW_00010", "QLX:ADS_SHOW_00005"}))
+        << "a bucket sent earlier goes again";
+}
+
+// A send for a new bucket starts the 180 s afresh, just as a repeat does.
+TEST_F(Services, AnalyticsWindowRunsFromTheLastSend) {
+    useTestClock();
+    sendAnalyticsAt(1000, 7);
+    sendAnalyticsAt(1100, 10);
+    Hits sent = {"QLX:ADS_SHOW_00005", "QLX:ADS_SHOW_00010"};
+    EXPECT_EQ(gm()->getAnalyticsHits(), sent);
+    sendAnalyticsAt(1180, 10);
+    EXPECT_EQ(gm()->getAnalyticsHits(), sent) << "180 s after the first send, 80 s after the last";
+    // 19 views are still in bucket 10.
+    sendAnalyticsAt(1279.5, 19);
+    EXPECT_EQ(gm()->getAnalyticsHits(), sent) << "179.5 s after the last send";
+    sendAnalyticsAt(1280, 19);
+    sent.push_back("QLX:ADS_SHOW_00010");
+    EXPECT_EQ(gm()->getAnalyticsHits(), sent) << "180 s after the last send";
+}
+
+TEST_F(Services, AnalyticsRecordKeepsTheLast64Names) {
+    useTestClock();
+    // Only the first event is in bucket 4. After it 5 and 10 alternate, so each call sends at once.
+    sendAnalyticsAt(1000, 4);
+    for (int i = 0; i < 63; ++i)
+        sendAnalyticsAt(1000, i % 2 ? 10 : 5);
+    ASSERT_EQ(gm()->getAnalyticsHits().size(), 64u);
+    EXPECT_EQ(gm()->getAnalyticsHits().front(), "QLX:ADS_SHOW_00004");
+    sendAnalyticsAt(1000, 10);
+    ASSERT_EQ(gm()->getAnalyticsHits().size(), 64u);
+    EXPECT_EQ(gm()->getAnalyticsHits().front(), "QLX:ADS_SHOW_00005") << "the oldest name went";
+    EXPECT_EQ(gm()->getAnalyticsHits().back(), "QLX:ADS_SHOW_00010");
 }
 
 TEST_F(Services, GameServiceSignsInOnlyWhenAskedOrConnectedBefore) {
